When a document fails to decode, the error doesn't help with a misspelled name. Our enum texts mix styles ("rounded-rect", "leftRightTree"), so people who write documents by hand or by script often get the right word in the wrong style. "roundedRect" is only reported as not a valid value. A required key written as "created_at" is reported as missing, although the document plainly has it. In both cases the message should also name the near spelling. Decoding must stay as strict as today, and messages with no near spelling should keep their current text.

Two decoder errors are involved. In `enumeration`, a string that equals none of the texts in `EnumTexts<E>::cases` fails with the quoted value and " is not a valid value". In `hasAll`, a required key whose bit is not set in `seen` fails with "required key is missing". Both messages are correct, but neither uses what the decoder could know at that point about what the author meant.

The enum case is easy to trip over because the tables follow no single naming style. The shape table has "rounded-rect", the badge table has "in-progress" and the icon table has "sf-symbol", while the layout table has "leftRightTree" and the easing table has "quadraticIn". Someone who has just written "leftRightTree" will naturally try "roundedRect" next. The match is byte for byte, so that string fails, and the message does not say that only the hyphen and one capital are wrong.

The key case is more misleading. An unknown key goes through the branch of `members` where `member(key)` gives nullopt, and its value is skipped without comment. If that key is "created_at" and the object requires "createdAt", the bit for "createdAt" is never set, and the reader ends up claiming that the key is missing. The author looks at the document, sees the date there and has no idea what is being complained about.

Accepting the near spellings would be the wrong answer. The header promises strict reading as the format describes, and a decoder that quietly took "created_at" would create a second dialect of the saved format. So I keep the success and failure of every input exactly as they are and only extend the text of an error that would be raised anyway.

I need one definition of a near spelling for both places. Letter case alone is not enough, because "roundedRect" and "rounded-rect" also differ by a hyphen. I therefore compare two texts while skipping hyphens, underscores and spaces and folding ASCII capitals, and I require every other byte to match. That covers the usual naming styles without guessing at typing mistakes. An edit distance would catch more, but it needs a threshold and could suggest a word the author never meant.

For "roundedRect" against "rounded-rect", `sameWords` matches the seven letters of "rounded", skips the hyphen on one side, folds R to r, and then both texts run out together, so it returns true. For "rounded" against "rounded-rect", the first text runs out while the second still has letters, so it returns false. An empty string or one made only of separators matches no enum text, since each of those texts contains letters.

In `enumeration` the exact loop stays first and unchanged, so a valid document pays nothing extra. Only after it fails do I go over the same table again with `sameWords`. Today "roundedRect" as a shape gives `"roundedRect" is not a valid value`. With the change it gives `"roundedRect" is not a valid value; did you mean "rounded-rect"?`. The value "blob", which the header uses as its example, resembles no shape, so its message keeps the present text.

The key case takes more care, because by the time `hasAll` runs, the object has already been read. The reader's header says a key view is valid only until the next read, so the near spelling has to be copied when it passes by. The right moment is when `member(key)` has returned nullopt and before `r.skipValue()` moves the reader on. That is why I split the combined condition in the loop into two branches, one for unknown keys and one for known keys whose value failed.

The copies go into an array of `QByteArray` with one slot per required key, indexed like `required`. A single remembered key would not do, since an object can have several misspelled keys and `hasAll` reports the first missing one in list order, which need not be the first one read. With a slot per key, the hint always belongs to the key being reported. Empty `QByteArray` objects allocate nothing, and only unknown keys are compared at all, so ordinary documents barely notice.

Take an object that requires "createdAt" and contains "created_at" instead. Today the text after the key path is `required key is missing`. With the change it is `required key is missing, but there is a key "created_at"`. If the same object also has a correct "createdAt", its bit is set in `seen`, the remembered copy is never consulted, and decoding goes on as it does now. If two near spellings of one key appear, the first is kept, so the message does not depend on what follows.

I keep the original wording at the front of both messages and add the hint after it. Import and opening a document both pass an error string to `decode`, so the longer text probably reaches the user directly. Anything that looks for the old phrase inside the message still finds it. A comparison against the whole text would differ only for inputs that have a near spelling, and it is worth checking that no existing test does that.

Both hints go through `quoted`, which already shortens long values for error messages. A key stuffed with underscores can match a required key and still be very long, so this matters a little. The `failed()` check at the top of `hasAll` also stays in front of everything, so an object that broke off on a syntax error or a bad value keeps its own error and never gets a hint about keys that simply had not been read yet.

Misspelled optional keys are still skipped silently. There is no failure to attach a hint to in that case, and turning the skip into an error would reject documents that open today. For the same reason, I limit the remembered keys to those that resemble a required one.

Tests should pin the hint for a hyphenated enum text written in camel case and for one that differs only in capitals. They should also check that "blob" keeps its exact present message. For keys, I would check a required key in snake case, the same object with the correct key present as well, and an object with two misspelled required keys, where the hint must match the reported key. A key written with an escape is worth one more case, because it is the one whose view the reader may reuse. Each failing case should also assert that no map is returned, since that strictness is what must not move.

@@ -4,8 +4,10 @@
  * expectedSize, leaves out absent optional fields, and discards all text once the writer fails.
  * Decoding walks the bytes with Decoder over a JsonPullReader: each object reader lists its
  * required keys, reads the keys it knows, skips the rest and stops at the first wrong value,
- * missing required key or null in a required place. Both directions use the same EnumTexts tables,
- * UUID and date text helpers, and the [x, y] array form for points.
+ * missing required key or null in a required place. The error for a missing key or a wrong enum
+ * text also names a spelling that differs only in letter case or word separators; such a spelling
+ * is never accepted. Both directions use the same EnumTexts tables, UUID and date text helpers,
+ * and the [x, y] array form for points.
  */
 #include "model/DocumentJson.h"
 
@@ -366,6 +368,41 @@
     return size;
 }
 
+// True for the characters that some naming styles put between words, as in "rounded-rect",
+// "rounded_rect" and "rounded rect".
+bool isWordSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two texts spell the same words in different naming styles: letter case and word
+// separators are ignored, every other byte must match. E.g. "roundedRect" and "rounded-rect"
+// match, "rounded" and "rounded-rect" do not. Used for hints in error messages only.
+bool sameWords(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && isWordSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isWordSeparator(b[j]))
+            ++j;
+        // The texts match only when both run out together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (toLowerAscii(a[i]) != toLowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Reads a map from the bytes, member by member, failing on the first value the format
 // does not allow.
 class Decoder
@@ -438,8 +475,27 @@
         return 0;
     }
 
-    // False, naming the first required key that was not seen.
-    template <std::size_t N> bool hasAll(unsigned seen, const std::array<QByteArrayView, N> &required)
+    // Keeps an unknown key that spells a required key in another naming style, in the slot of that
+    // required key, so that hasAll can name it if the required key itself never comes.
+    template <std::size_t N>
+    static void rememberVariant(std::array<QByteArray, N> &variants, const std::array<QByteArrayView, N> &required,
+        QByteArrayView key)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!sameWords(key, required[i]))
+                continue;
+            // The first variant stays. It is copied, since the reader's view of the key is valid
+            // only until the next read.
+            if (variants[i].isEmpty())
+                variants[i] = key.toByteArray();
+            return;
+        }
+    }
+
+    // False, naming the first required key that was not seen and the variant of it that the object
+    // holds, if there is one.
+    template <std::size_t N>
+    bool hasAll(unsigned seen, const std::array<QByteArrayView, N> &required, const std::array<QByteArray, N> &variants)
     {
         // A reader that already failed keeps its own error rather than having it replaced by a
         // missing-key message for a half-read object.
@@ -449,7 +505,10 @@
         // names required[1].
         for (std::size_t i = 0; i < N; ++i) {
             if (!(seen & (1u << i))) {
-                r.failMember(required[i], QStringLiteral("required key is missing"));
+                QString message = QStringLiteral("required key is missing");
+                if (!variants[i].isEmpty())
+                    message += QStringLiteral(", but there is a key ") + quoted(variants[i]);
+                r.failMember(required[i], message);
                 return false;
             }
         }
@@ -464,18 +523,27 @@
         // seen gathers one bit per required key found; a repeated key sets its bit again and its
         // value is simply read once more.
         unsigned seen = 0;
+        // Unknown keys that spell a required key another way, each in the slot of that key; the
+        // slots stay empty, and allocate nothing, when no such key appears.
+        std::array<QByteArray, N> variants;
         QByteArrayView key;
         // nextMember is false both at the object's end and on an error; hasAll tells the two apart
         // through r.failed().
         while (r.nextMember(key)) {
             seen |= requiredBit(required, key);
             const std::optional<bool> known = member(key);
-            // A known key's reader returns its own success; for an unknown key (nullopt) the value
-            // is skipped whatever its type, so extra keys are tolerated.
-            if (!(known ? *known : r.skipValue()))
+            if (!known) {
+                // The value of an unknown key is skipped whatever its type, so extra keys are
+                // tolerated. The key must be looked at first, as skipping ends its view.
+                rememberVariant(variants, required, key);
+                if (!r.skipValue())
+                    return false;
+            } else if (!*known) {
+                // A known key's reader returns its own success and has set the error.
                 return false;
-        }
-        return hasAll(seen, required);
+            }
+        }
+        return hasAll(seen, required, variants);
     }
 
     // Only peeks, so a non-null value is still there for the caller to read.
@@ -592,8 +660,19 @@
         return true;
     }
 
+    // The document text of E that spells the same words as the given one in another naming style,
+    // or nullptr when there is none.
+    template <typename E> static const char *variantOf(QByteArrayView utf8)
+    {
+        for (const auto &[e, text] : EnumTexts<E>::cases)
+            if (sameWords(utf8, QByteArrayView(text)))
+                return text;
+        return nullptr;
+    }
+
     // Matches the string byte for byte against EnumTexts<E>::cases, so letter case must match
-    // exactly, and the first matching case wins.
+    // exactly, and the first matching case wins. A text that is only a variant of a case still
+    // fails, but the message names the right spelling.
     template <typename E> bool enumeration(E &out)
     {
         QByteArrayView utf8;
@@ -605,7 +684,10 @@
                 return true;
             }
         }
-        r.fail(quoted(utf8) + QStringLiteral(" is not a valid value"));
+        QString message = quoted(utf8) + QStringLiteral(" is not a valid value");
+        if (const char *meant = variantOf<E>(utf8))
+            message += QStringLiteral("; did you mean ") + quoted(QByteArrayView(meant)) + u'?';
+        r.fail(message);
         return false;
     }
 
